The render test that compares the WAV's sound with the mixer's output covers only half a second. That fits well inside one lap of the output ring, so a render that went wrong once the ring wraps would go unnoticed there. The comparison would also succeed if both sides were silent. Please cover a render longer than one lap of the ring, using a module whose second lap has sound that differs from the first, and compare it with the mixer byte for byte. The existing half-second comparison should also fail when the expected sound is silence.

The comparison between the tool's WAV and the mixer uses 22050 samples, which is half a second. The output ring is documented as 100 blocks of 884 stereo samples, so one lap is 88400 samples, or about two seconds at 44100 Hz. The expected PCM for half a second therefore needs 25 blocks, and block 100, where the ring starts over, is never reached. The byte comparison says nothing about what the tool writes after that point.

That matters because the ring is a buffer that gets reused. A tool that copied the right blocks for one lap and then went wrong, for example by writing the first lap again, would still give a correct half second. Length is the only thing that exposes such a mistake, and a render of a few seconds is an ordinary request, not an exotic one.

There is a second weakness in the same comparison. It checks that the expected bytes have the right size and that they equal the file from byte 44 on, but not that they contain any sound. If the note failed to play on both sides, the expected data would be 88200 zero bytes, the file would hold the same zeros, and `std::equal` would return true. Since the mixer is probably the same code on both sides, a shared silence is the kind of failure this comparison cannot see by itself.

For the long case I choose three seconds, which is 132300 samples or 529200 bytes of PCM. With 884 samples in a block that takes 150 blocks, so 50 of them are mixed after the ring has wrapped. It is long enough to get well into the second lap and short enough to keep the test cheap.

Length alone is not quite enough, because the module matters too. A single looped saw started on the first row sounds much the same throughout, so telling the second lap from the first would hang on the phase of the waveform at the wrap. I prefer a module that makes the difference explicit: note 49 on row 0 and note 61 on row 20. The writer's defaults are speed 6 and 125 BPM, which makes a row 0.12 s long, so row 20 begins at 2.4 s. That is after the first lap ends at about 2.0 s and before the render ends at 3 s.

To build that module I turn the body of `one_note_module` into `saw_module`, which takes a list of rows and notes, and leave `one_note_module` as a call with the single pair row 0 and note 49. The bytes it returns are the same as now, because the one cell it sets is still `cell(49, 1)` at index 0. Copying the whole function for a second module would duplicate the sample and loop set-up for the sake of one extra cell. With one channel the row is also the index into `cells`, so rows have to stay below the 64 cells that are assigned, and 20 does.

The test also has to know where a lap ends. I could write 88400 into it, but the number would go stale silently if the ring were resized, and the case could then stop covering the wrap without anyone noticing. Instead `ring_pcm` gets an optional pointer through which it reports `output_ring.ring_samples`. It reads the value right after `prepare_playback` succeeds, while the ring is still set up, because `stop_playback` is documented to free the ring and I do not want to rely on its fields afterwards. The parameter defaults to null, so the existing call with two arguments keeps its meaning.

With that value the new test checks its own premises before it trusts the comparison. The lap must be larger than zero and smaller than the expected PCM, which gives 353600 bytes against 529200 with the documented ring. The remaining 175600 bytes must contain sound, and they must differ from the first 175600 bytes. If a later change to the ring or the module breaks one of these premises, the test says so instead of passing without covering the wrap.

The loop in `ring_pcm` needs no change for the longer render. It reads `write_block` at the start of each pass, before the next block is mixed, so it follows the index wherever `mix_block` moves it, and that includes the return to the start of the ring. Reading the finished ring once at the end would not work here, because by then the second lap has overwritten part of the first.

For silence I add a small predicate, `has_sound`, which looks for a byte other than zero from a given offset on. The half-second test applies it to the whole expected PCM, and the long test applies it from the end of the first lap. In the silent example above, the present lines accept 88200 zeros on both sides, while the new lines report a failure. Checking the expected side is sufficient, because the comparison carries the result over to the file.

A tool that repeated its first lap shows what the long case adds. At half a second its file is correct under the present lines and passes. At three seconds its file would have the right size, but from byte 353600 of the sound onwards it would hold the opening of note 49 again. The expected bytes differ there, so the new comparison fails. A tool that stopped after one lap would fail earlier, at the check for 44 + 529200 bytes in the file.

The long test also checks the data size field in the header, which must read 529200, and that no temporary file stays behind. It uses its own module and output names in the scratch directory and removes an old WAV first, so a leftover cannot pass for a fresh render. The comment at the top that names the source of the module has to follow the new builder, and I note beside the 22050 samples that they stay within the first lap, so that the reason for having two lengths is clear.

@@ -1,6 +1,6 @@
 /*
  * Runs the render subcommand as a separate process and checks the WAV it writes, or that a failed
- * run leaves nothing behind. The module comes from one_note_module, goes to disk through
+ * run leaves nothing behind. The module comes from saw_module, goes to disk through
  * write_file and is rendered by run_tool. For the expected sound, ring_pcm plays the same bytes
  * inside the test process, through the loader and mixer linked into it, which work on global file
  * callbacks and the global output_ring. The terminal and interrupt cases fork the tool themselves,
@@ -73,8 +73,13 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// One channel, one instrument with a looped saw, a note on the first row.
-std::vector<uint8_t> one_note_module()
+struct RowNote {
+    size_t row;  // 0..63
+    uint8_t note;
+};
+
+// One channel, one instrument with a looped saw, the given notes in the only pattern.
+std::vector<uint8_t> saw_module(const std::vector<RowNote>& notes)
 {
     XmModuleSpec spec;
     XmSampleSpec sample;
@@ -92,8 +97,15 @@
     // With one channel there is one cell per row, so 64 cells fill the pattern and index 0 is its
     // first row. This relies on a new spec already having a pattern.
     spec.patterns[0].cells.assign(64, NoteCell{});
-    spec.patterns[0].cells[0] = cell(49, 1);
+    for (const RowNote& n : notes)
+        spec.patterns[0].cells[n.row] = cell(n.note, 1);
     return write_xm(spec);
+}
+
+// The saw with a single note on the first row.
+std::vector<uint8_t> one_note_module()
+{
+    return saw_module({{0, 49}});
 }
 
 // The source is the pointer given to song_create. It must be the address of a byte vector, which
@@ -104,8 +116,20 @@
     return open_memory_file(bytes->data(), static_cast<int32_t>(bytes->size()));
 }
 
-// The PCM the ring holds for the module, block after block, little-endian.
-std::vector<uint8_t> ring_pcm(const std::vector<uint8_t>& module, uint32_t samples)
+// Whether any byte of the PCM from the given offset on is not zero.
+bool has_sound(const std::vector<uint8_t>& pcm, size_t from = 0)
+{
+    for (size_t at = from; at < pcm.size(); ++at) {
+        if (pcm[at] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The PCM the ring holds for the module, block after block, little-endian. When ring_samples is
+// given, it receives the number of stereo samples in one lap of the ring.
+std::vector<uint8_t> ring_pcm(const std::vector<uint8_t>& module, uint32_t samples,
+                              int32_t* ring_samples = nullptr)
 {
     // Has to come before song_create, which reads the module through these callbacks.
     set_file_callbacks(open_bytes, mem_close, mem_read, mem_seek, mem_tell);
@@ -116,6 +140,9 @@
     std::vector<uint8_t> pcm;
     if (!song || !prepare_playback(song))
         return pcm;
+    // Read while the ring is set up, since stop_playback frees it.
+    if (ring_samples)
+        *ring_samples = output_ring.ring_samples;
     // A sample here is a stereo pair of 16-bit values, so it takes 4 bytes.
     while (pcm.size() < samples * size_t{4}) {
         // Taken before mix_block, which fills this block and moves the index on.
@@ -163,7 +190,7 @@
     EXPECT_EQ(run.err, "");  // stderr is not a terminal here: no progress
 
     std::vector<uint8_t> file = read_file_bytes(wav);
-    const uint32_t samples = 22050;  // 0.5 s
+    const uint32_t samples = 22050;  // 0.5 s, inside the ring's first lap
     // 44 header bytes and 88200 of sound. Stopping here on a mismatch also protects the fixed
     // offsets read below.
     ASSERT_EQ(file.size(), 44 + samples * 4);
@@ -184,7 +211,43 @@
 
     std::vector<uint8_t> expected = ring_pcm(bytes, samples);
     ASSERT_EQ(expected.size(), samples * size_t{4});
+    // Silence on both sides would compare equal as well.
+    EXPECT_TRUE(has_sound(expected));
     // std::equal gets no end for the file, so both sizes must have been checked before.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+    EXPECT_FALSE(leftovers_in(dir));
+}
+
+// The ring holds about two seconds, so a longer render reuses blocks that already held sound.
+TEST(XmRender, ARenderLongerThanTheRingEqualsTheMixersPcm)
+{
+    std::filesystem::path dir = scratch_dir("xm_render_scratch");
+    std::filesystem::path module = dir / "two_notes.xm";
+    std::filesystem::path wav = dir / "out_two_notes.wav";
+    std::filesystem::remove(wav);
+    // At speed 6 and 125 BPM a row takes 0.12 s, so row 20 starts at 2.4 s: after the first lap
+    // and before the render ends.
+    std::vector<uint8_t> bytes = saw_module({{0, 49}, {20, 61}});
+    write_file(module, bytes);
+
+    RenderRun run = run_tool("render " + quoted(module) + " -o " + quoted(wav) + " --seconds 3");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::vector<uint8_t> file = read_file_bytes(wav);
+    const uint32_t samples = 132300;  // 3 s
+    ASSERT_EQ(file.size(), 44 + samples * 4);
+    EXPECT_EQ(u32(file, 40), samples * 4);
+
+    int32_t ring_samples = 0;
+    std::vector<uint8_t> expected = ring_pcm(bytes, samples, &ring_samples);
+    ASSERT_EQ(expected.size(), samples * size_t{4});
+    // The case is worth something only if the render goes past the first lap.
+    ASSERT_GT(ring_samples, 0);
+    const size_t lap = static_cast<size_t>(ring_samples) * 4;
+    ASSERT_LT(lap, expected.size());
+    EXPECT_TRUE(has_sound(expected, lap));
+    // Were the second lap like the first, a tool that wrote the first one twice would pass.
+    EXPECT_FALSE(std::equal(expected.begin() + lap, expected.end(), expected.begin()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
     EXPECT_FALSE(leftovers_in(dir));
 }
